While a page's pictures are still arriving, the user can already open a result or move to another page, but the picture-loading tests do not check either action at that moment. Cover both. Opening a result whose picture has not arrived must reach the browser, mark the result and let the load carry on, and the picture that arrives later must leave the mark in place. Moving to the next page must drop the pictures still waiting for the old page, then count and show the new page's own. Without these checks, mix-ups between pages could go unnoticed. Test code only.

The controller gives the controls back before the pictures are in. The header of SearchController says that the user may then search again, page or open a result while thumbnails still arrive. The test about the controls coming back searches with three held pictures, releases slot 2, checks the count 1/3, and then releases slots 0 and 1. Between those releases it only watches the pictures and never acts as a user would. The comment above the next test speaks of stop and of a new search, but not of a paging command or an opened result.

Paging is the more valuable gap, because it replaces one set of pending pictures with another. If the old page's downloads survived, a late picture could land in a slot that now belongs to a different result, and the progress count would mix two pages. A new search whose answer has no rows cannot show that, since it has no pictures of its own to confuse with the old ones. The paging case therefore needs a second page that also has held pictures.

The present setup cannot provide that second page. The test answers with answerOf(3, blocks), and a total of 3 at 20 results per page makes a single page, so there is no next page to go to. I want the same three rows with a total that the test chooses, so a fixture helper, searchWithHeldPictures, takes the total, installs the answer and searches. The existing test calls it with 3 and gets the same answer as before. The paging test calls it with 60, which gives three pages. The service sends only three rows in either case, and that is enough because the page count comes from the total.

Here is the paging case with its values. The search leaves three pictures waiting, and releasing slot 1 leaves two. After showNextPage() the request must contain results=20 and start=21, the label must read ページ 2/3, and panel 0 must read ページ2更新中 0/3. The held list must then contain exactly 3 entries. CannedSearchController empties that list when the downloads are cancelled, so a controller that forgot to cancel would leave 2 + 3 = 5 entries, and the check would fail. I prefer this to counting cancellations, because the number of cancel calls in a load that fetches its own pictures is an internal detail, while the set of pending pictures is what matters.

One trap is slot 1. It already has its picture from the first page, and both pages use the same thumbnail URLs, so a check for the usual colour could pass on the old picture. The canned controller looks up the bytes when a picture is released, so the test can give every thumbnail another colour after the page change. Each slot then has to show the second page's colour, which only a picture delivered after the change can have. I do not check what a slot shows between the page change and its release, because I would have to confirm that behaviour first.

Opening a result fits into the existing test, at the point where slot 2 has its picture and slot 0 does not. openResult counts from 1, so openResult(1) acts on slot 0. The row's address is http://r/ and its title is t, so the browser must record that one navigation and take that title. The load must still be running afterwards.

Releasing slot 0 then has to move the count from 1/3 to 2/3 and leave the check box ticked. The row's source is Youtube, one of the sites that mark a result, so the tick is expected. Checking it after the release is deliberate: a load clears the boxes when it lays out a page, and a picture that arrives later must not do so again. At present the test goes straight from 1/3 to the cleared panel, so the 2/3 step is also new.

I considered turning the stop and new search test into a three-way loop with paging as the third case. That test deals with loads that end, whereas paging starts another load whose pictures must still be followed to completion, so its expectations would differ almost everywhere. A separate test reads better. Nothing in the controller has to change, and the checks already present stay as they are.

@@ -80,6 +80,14 @@
             client.thumbnails[QString::fromLatin1(thumbnail)] = jpegOf(ThumbnailColour);
         }
         return blocks;
+    }
+
+    // Searches with a service that reports `total` results but sends only the three rows whose
+    // pictures wait, so that a total above one page gives pages to move to.
+    void searchWithHeldPictures(int total) {
+        const QByteArray blocks = threeResultsWithHeldPictures();
+        client.answer = [total, blocks](const QString&) { return answerOf(total, blocks); };
+        client.search();
     }
 
     QTemporaryDir dir;
@@ -400,9 +408,7 @@
 // The page is laid out and the controls come back before the pictures: each fills its slot as
 // it comes, in any order, and the count in status panel 0 is of the pictures in place.
 TEST_F(ResultPageTest, ControlsComeBackBeforeThePicturesWhichFillTheirSlotsAsTheyCome) {
-    const QByteArray blocks = threeResultsWithHeldPictures();
-    client.answer = [blocks](const QString&) { return answerOf(3, blocks); };
-    client.search();
+    searchWithHeldPictures(3);
 
     // Right after search() the controls are back and stop is on, while the pictures are still to
     // come.
@@ -421,11 +427,46 @@
     EXPECT_TRUE(centreIs(resultSlot(2).thumbnail->picture(), ThumbnailColour));
     EXPECT_TRUE(resultSlot(0).thumbnail->picture().isNull());
     EXPECT_EQ(view.status[0], QStringLiteral("ページ1更新中 1/3"));
+    // A result opens while its picture is still to come. The load goes on, and the picture that
+    // comes afterwards leaves the tick in place.
+    client.openResult(1);
+    EXPECT_EQ(view.browser.navigations, QStringList{QStringLiteral("http://r/")});
+    EXPECT_EQ(view.browser.title, QStringLiteral("t"));
+    EXPECT_TRUE(client.isLoading());
     client.release(0);
+    EXPECT_EQ(view.status[0], QStringLiteral("ページ1更新中 2/3"));
+    EXPECT_TRUE(resultSlot(0).checkBox->isChecked());
     client.release(1);
     EXPECT_TRUE(centreIs(resultSlot(0).thumbnail->picture(), ThumbnailColour));
     EXPECT_TRUE(view.status[0].isEmpty());
     EXPECT_FALSE(view.stopEnabled);
+    EXPECT_FALSE(client.isLoading());
+}
+
+// A paging command runs while pictures are still coming: it ends those of the page it leaves,
+// and the new page counts and shows its own.
+TEST_F(ResultPageTest, PagingEndsThePicturesStillComingAndFetchesThoseOfTheNewPage) {
+    searchWithHeldPictures(60); // three pages at 20
+    client.release(1);
+    ASSERT_EQ(client.held.size(), 2);
+
+    client.showNextPage();
+    EXPECT_TRUE(client.requests.back().contains(QStringLiteral("&results=20&start=21&")));
+    EXPECT_EQ(view.pageLabels, QStringLiteral("ページ 2/3"));
+    EXPECT_EQ(view.status[0], QStringLiteral("ページ2更新中 0/3"));
+    EXPECT_TRUE(client.isLoading());
+    // Only the new page's pictures wait; the two left over from page 1 would make five.
+    EXPECT_EQ(client.held.size(), 3);
+
+    // Another colour from here on, so that slot 1 cannot pass with its picture from page 1.
+    const QColor secondPageColour(20, 20, 200);
+    for (QByteArray& picture : client.thumbnails)
+        picture = jpegOf(secondPageColour);
+    for (int i = 0; i < 3; ++i) {
+        client.release(i);
+        EXPECT_TRUE(centreIs(resultSlot(i).thumbnail->picture(), secondPageColour)) << i;
+    }
+    EXPECT_TRUE(view.status[0].isEmpty());
     EXPECT_FALSE(client.isLoading());
 }
 
